The scanner program tests check only part of what the worker's start-up promises. A hard link at the worker's path and a copy that already holds the exact image are not tested. When the data folder cannot take the copy, the tests compare the returned path but not whether a worker was written there. The fallback order of ExtractScannerProgram and the case where both folders refuse the copy are untested too, with and without an installed worker. Please cover these cases, so that a start-up naming a missing worker, or a write reaching another file, fails a test.

The weakest existing check is the one for the fallback. The test puts a non-empty folder at the worker's path in the data folder, calls PrepareScannerProgram with the program's own folder, and compares the returned path with that folder plus ScannerProgramName. It then checks the prefix of `problem`. Neither check looks at the disk, so a correct path to a file that does not exist is accepted.

That gap matters because the caller starts whatever path comes back. The header says that the copy goes into the data folder, else into the program's own folder, so a returned fallback path means that the image has been written there. The test should hold the code to that, and Contents already gives me the way to do it.

Take a temporary folder with `data/Kestrune2008112.exe/inside` as a folder and an empty `bin`. The present lines expect `bin/Kestrune2008112.exe` as the result and are satisfied by that string alone. If the write into `bin` were lost, Contents would give "(unreadable)". With the new comparison against `image`, that situation fails, while a proper fallback gives the image bytes and passes.

The second gap is at the level of WriteScannerProgram. The header promises that a file of other bytes is replaced through a temporary file and a rename, never written through. Symbolic links are one way to show this, but a hard link is a different case: the path is then an ordinary regular file, so a check for symbolic links does not notice it. Opening it for writing would still change the bytes of the other name.

The fixture already has the right material, since the victim is a 0600 file with known text outside the data folder. I link it to the worker's path with `::link` and first assert that both names have the same inode, so that the setup is known to be a real hard link. After the write, the victim must still read "the operator's own file\n" with mode 0600, and the worker must hold the image on a different inode. If the code truncated the file in place, Contents(victim()) would give the image instead and the test would fail.

The same test is a good place to look at what remains in the data folder. A rename consumes the temporary file, so after a successful write the only entry should be ScannerProgramName. The listing has to include hidden and system entries, because a leftover temporary file could well have a hidden name. I make this check only after a success, since the header says nothing about temporary files after a failed write.

The opposite promise is that a regular file with exactly the image's bytes is left alone. Comparing contents cannot show that, because a needless replacement gives the same bytes. The inode can: while the old file still holds the path, a temporary file must have another inode, so a rename onto the path always changes the number. I use `lstat` rather than `stat`, so that the helper describes the entry at the path itself and not the target of a link.

I considered comparing modification times for this instead. That depends on the timestamp resolution of the file system, and it would need a pause or a manually set time to be reliable. The inode needs neither. It would not notice a rewrite in place with the same bytes, but the documented way of replacing a file is a rename, so that is the regression I care about here.

An exact copy with another mode is a tempting extra case, and I leave it out. The header says that the file is written with mode 0755 unless the exact bytes are there already, and it does not say what happens to the mode of such a file. In the new test the copy comes from WriteScannerProgram itself. I therefore do not pin a behaviour that is not promised.

ExtractScannerProgram deserves a direct test, because its contract has three outcomes in order. With a usable data folder it returns the worker there, and the fallback folder must stay empty. With the data folder blocked it returns the worker in the fallback folder, with the image in it. With both blocked it returns nothing, and `error` holds the data folder's reason.

For the last outcome I check that `error` contains the worker's path in the data folder. WriteScannerProgram's own failure is already expected to name that path, and the path in `bin` does not contain it, so reporting the fallback's reason alone would fail. I clear `error` before this call, because the preceding fallback may have left the same text in it and would make the check pass for the wrong reason.

PrepareScannerProgram also has to be asked about both folders being blocked. With nothing installed it must return nothing and report a problem. With the installed worker present it must still return that worker and still report the problem, since the header says that the problem is reported either way. For these two calls I require only a non-empty `problem`, because the exact wording there is not something the header fixes. The successful installed case additionally gets a check that `problem` is empty, which separates the two results.

Several cases need a folder that cannot be replaced, so a small helper that creates `inside` below a given path keeps them consistent, and the existing folder test can use it as well. A non-empty folder is a better obstacle than a read-only data folder, because permission bits do not stop a test that runs as root. The program's own folder moves into the fixture for the same reason of shared use, which makes the local variable in the fallback test unnecessary. The checks that are there now keep their meaning.

The extra requirement on the platform is small. `::link` needs `<unistd.h>`, and the file already includes `<sys/stat.h>`, so it is tied to POSIX anyway. Both names of the hard link lie under one QTemporaryDir, which normally means one file system, and the ASSERT on the result of `::link` stops the test clearly if that is ever untrue. No production code has to change, because every new expectation follows from what the header states.

@@ -1,6 +1,6 @@
 /*
- * Checks WriteScannerProgram and PrepareScannerProgram against what may already sit at the
- * worker's path in a temporary data folder: symbolic links, a FIFO and a non-empty folder. The
+ * Checks the steps that write, extract and choose the scanner program against what may already sit
+ * at the worker's path: symbolic and hard links, a FIFO, a non-empty folder and an exact copy. The
  * fixture makes the data folder and an owner-only file outside it, so a test can see whether a
  * file a link pointed at kept its bytes and mode. Mode and Contents read results with plain system
  * calls, apart from the code under test. The last tests check which worker start-up returns when
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// The inode of the entry itself, links not followed; 0 where lstat fails. A rename onto the path
+// changes it, even when the bytes are the same.
+ino_t Inode(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Every name in the folder, one per line, so a temporary file left behind shows.
+QString Entries(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter).join('\n');
+}
+
+// Puts a folder with something in it at a worker's path, so that no copy can be written there.
+bool Block(const QString& path) { return QDir().mkpath(path + "/inside"); }
 
 class ScannerProgramWrite : public ::testing::Test {
   protected:
@@ -39,6 +56,7 @@
     // through a link.
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(data()));
+        ASSERT_TRUE(QDir().mkpath(own()));
         QFile file(victim());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the operator's own file\n");
@@ -48,6 +66,9 @@
     QString data() const { return temp.filePath("data"); }
     QString worker() const { return data() + "/" + ScannerProgramName; }
     QString victim() const { return temp.filePath("victim.txt"); }
+    // The program's own folder, which takes the copy when the data folder cannot.
+    QString own() const { return temp.filePath("bin"); }
+    QString ownWorker() const { return own() + "/" + ScannerProgramName; }
 
     QTemporaryDir temp;
     const QByteArray image = ScannerProgramImage();
@@ -77,6 +98,31 @@
     EXPECT_EQ(Mode(worker()), 0755u);
 }
 
+// A hard link is a regular file, yet writing through it would change the victim.
+TEST_F(ScannerProgramWrite, AHardLinkAtThePathIsReplacedAndItsOtherNameLeftAsItWas) {
+    ASSERT_EQ(::link(QFile::encodeName(victim()).constData(),
+                     QFile::encodeName(worker()).constData()),
+              0);
+    ASSERT_EQ(Inode(worker()), Inode(victim()));
+    QString error;
+    ASSERT_EQ(WriteScannerProgram(data(), image, &error), worker()) << error.toStdString();
+    EXPECT_NE(Inode(worker()), Inode(victim()));
+    EXPECT_EQ(Contents(victim()), "the operator's own file\n");
+    EXPECT_EQ(Mode(victim()), 0600u);
+    EXPECT_EQ(Contents(worker()), image);
+    EXPECT_EQ(Entries(data()), ScannerProgramName);
+}
+
+TEST_F(ScannerProgramWrite, AnExactCopyIsNotReplaced) {
+    QString error;
+    ASSERT_TRUE(WriteScannerProgram(data(), image, &error)) << error.toStdString();
+    const ino_t before = Inode(worker());
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(WriteScannerProgram(data(), image, &error), worker()) << error.toStdString();
+    EXPECT_EQ(Inode(worker()), before);
+    EXPECT_EQ(Contents(worker()), image);
+}
+
 TEST_F(ScannerProgramWrite, AFifoIsReplacedAndAFolderIsRefusedWithItsReason) {
     // Opening a FIFO for writing blocks until a reader appears, so this expects the entry to be
     // replaced by a regular file that holds the image.
@@ -88,18 +134,17 @@
     ASSERT_TRUE(QFile::remove(worker()));
     // A folder with something in it at the worker's path: the write must fail with an error that
     // names the path, and must leave the folder's content in place.
-    ASSERT_TRUE(QDir().mkpath(worker() + "/inside"));
+    ASSERT_TRUE(Block(worker()));
     EXPECT_FALSE(WriteScannerProgram(data(), image, &error));
     EXPECT_TRUE(error.contains(worker())) << error.toStdString();
     EXPECT_TRUE(QFileInfo(worker() + "/inside").isDir());  // nothing in it removed
 
     // The start-up goes on: the program's own folder, and the reason to show.
-    const QString own = temp.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(own));
     QString problem;
     // When the copy cannot be written, the worker in the program's own folder is returned, and the
     // reason goes to `problem` with the fixed prefix the test expects.
-    EXPECT_EQ(PrepareScannerProgram(data(), own, &problem), own + "/" + ScannerProgramName);
+    EXPECT_EQ(PrepareScannerProgram(data(), own(), &problem), ownWorker());
+    EXPECT_EQ(Contents(ownWorker()), image);
     EXPECT_TRUE(problem.startsWith(QStringLiteral("无法写入扫描程序："))) << problem.toStdString();
 }
 
@@ -124,6 +169,37 @@
     ASSERT_TRUE(QFile::remove(worker()));
     EXPECT_EQ(PrepareScannerProgram(data(), bin, &problem), installed);
     EXPECT_EQ(Contents(worker()), image);
+    EXPECT_EQ(problem, "");
+
+    // With no folder left for the copy, the installed worker still starts and the problem is told.
+    ASSERT_TRUE(QFile::remove(worker()));
+    ASSERT_TRUE(Block(worker()));
+    ASSERT_TRUE(Block(bin + "/" + ScannerProgramName));
+    EXPECT_EQ(PrepareScannerProgram(data(), bin, &problem), installed);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(ScannerProgramWrite, TheFallbackFolderIsUsedOnlyWhenTheDataFolderRefusesTheCopy) {
+    QString error;
+    EXPECT_EQ(ExtractScannerProgram(data(), own(), &error), worker()) << error.toStdString();
+    EXPECT_EQ(Contents(worker()), image);
+    EXPECT_EQ(Entries(own()), "");
+
+    ASSERT_TRUE(QFile::remove(worker()));
+    ASSERT_TRUE(Block(worker()));
+    EXPECT_EQ(ExtractScannerProgram(data(), own(), &error), ownWorker()) << error.toStdString();
+    EXPECT_EQ(Contents(ownWorker()), image);
+
+    // Both refuse: no worker, and the reason is the data folder's. Cleared first, since the call
+    // above may have left that reason in `error`.
+    ASSERT_TRUE(QFile::remove(ownWorker()));
+    ASSERT_TRUE(Block(ownWorker()));
+    error.clear();
+    EXPECT_FALSE(ExtractScannerProgram(data(), own(), &error));
+    EXPECT_TRUE(error.contains(worker())) << error.toStdString();
+    QString problem;
+    EXPECT_FALSE(PrepareScannerProgram(data(), own(), &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 }  // namespace
